The benchmark's printed report is hard to trust on its own. The line for the top of the 10,000-row list shows the number of rows drawn by the later paint in the middle. The headers say only "ratio", without naming the baseline or what the time is per. The memory table leaves out the raw size of the 64x48 picture that a row keeps, and shows a plausible figure when the resident size could not be read. Please make both tables accurate and self-explanatory, keeping what is measured unchanged.

The report exists to show two things: painting a long list costs the same as painting a short one, and a row costs about one thumbnail-sized picture. The measurements serve that, but the text around them does not quite. Someone reading only the output has to open the source to learn what the ratios refer to, and one printed number does not belong to its line.

That number is the row count for "10,000 rows, top". Both long-list lines call `large.lastPaintedRows()` when they are printed, and by then the list has been scrolled to half of `scrollMaximum()` and painted there. The function reports the last paint, so both lines carry the middle's count. If the top paint drew 8 rows and the middle paint drew 9, the report would say 9 twice. The two counts are probably equal in the usual run, which is why this is easy to miss, but the column is meant to be evidence that only visible rows are drawn at either position.

The cure is to read the count straight after each measurement: `topRows` before the scroll bar moves, and `middleRows` after the middle has been timed. In the example the lines then show 8 and 9. I could instead print each line as soon as it is measured, but the baseline is measured again after the long list and the lower value is kept, so no ratio is final until then. Keeping the counts in variables leaves the order of measurements alone. The short list is never scrolled between its measurements, so its count can still be read at print time.

The headers are the second weakness. "ns" does not say per what, "ratio" does not say against what, and "rows" could be taken for the length of the list, since the labels beside it speak of 10 and 10,000 rows. I want "ns/paint", "vs 10 rows" and "rows drawn" for the paint table, and "vs 64x64" for memory. These need wider columns, so the ratio and row columns become 12 characters wide. With the format repeated on every line, that is easy to get wrong, so one small print function per table holds the line format and also does the division.

The memory table compares a row with a raw 64x64 picture, yet the 640 x 480 frames are kept as 64 x 48 pictures. A measured ratio somewhat under 1 therefore looks odd without explanation. A line for the kept size gives the reader the right expectation: 64 x 48 x 4 is 12288 bytes, or 0.75 of the 16384-byte baseline. I keep 64x64 as the baseline, so that the existing ratios keep their meaning; the full frame still comes out at 75.00.

There is also the case where the resident size cannot be read. `ResidentBytes` gives 0 then, and nothing checks for it. If both readings fail, the row is printed as 0 bytes with a ratio of 0.00, which looks like an excellent result. If only the first fails and the second is 200,000,000, the row appears to cost 20000 bytes at 1.22, which is believable and wrong. With the new condition both cases print "n/a" in the two columns. A real difference of zero or less between two valid readings is still printed as a number, because it was measured.

The program still returns 0 in every one of these cases; it reports and does not judge, and I do not want to turn a wording change into a pass or fail decision. The labels of the existing lines stay as they are. The headers, the column widths and the extra memory line do change, so any script that reads this output by position would have to be checked.

A benchmark like this has no natural unit test, so I would check the output by eye. The baseline line must show 1.00, the 64x48 line 0.75, and the columns must align under their headers, including the longest label, which fills the 28-character column exactly. Making the size reading fail should give "n/a" for the row while the three raw sizes still print.

@@ -1,7 +1,9 @@
 // bench_fancylist: a paint of the thumbnail list must cost the same with
 // 10,000 rows as with 10, because only the visible rows are drawn; and a row
 // must cost about one thumbnail-sized picture, however large the frame it was
-// given. Everything is printed as ratios against baselines of the same run.
+// given. Everything is printed as ratios against baselines of the same run;
+// the header of each table names its unit and its baseline, and n/a marks a
+// size that could not be measured.
 #include "benchtiming.h"
 #include "playlist/fancylist.h"
 
@@ -53,6 +55,19 @@
     list.setSelectedItem(rows / 2);
 }
 
+// One line of the paint table. The row count must be that of the paint the
+// time was taken from, so read it before the list is painted elsewhere.
+void PrintPaint(const char *label, double ns, double baseline, int rowsDrawn)
+{
+    std::printf("%-28s %12.0f %12.2f %12d\n", label, ns, ns / baseline, rowsDrawn);
+}
+
+// One line of the memory table.
+void PrintMemory(const char *label, double bytes, double baseline)
+{
+    std::printf("%-28s %12.0f %12.2f\n", label, bytes, bytes / baseline);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,16 +96,19 @@
     // busy moment of the shared machine does not skew the ratio.
     double base = Measure([&](int) { paint(small); }, 200);
     const double top = Measure([&](int) { paint(large); }, 200);
+    const int topRows = large.lastPaintedRows();
     large.scrollBar()->setValue(large.scrollMaximum() / 2);
     const double middle = Measure([&](int) { paint(large); }, 200);
+    const int middleRows = large.lastPaintedRows();
     base = std::min(base, Measure([&](int) { paint(small); }, 200));
-    std::printf("%-28s %12s %8s %6s\n", "paint", "ns", "ratio", "rows");
-    std::printf("%-28s %12.0f %8.2f %6d\n", "10 rows (baseline)", base, 1.0, small.lastPaintedRows());
-    std::printf("%-28s %12.0f %8.2f %6d\n", "10,000 rows, top", top, top / base, large.lastPaintedRows());
-    std::printf("%-28s %12.0f %8.2f %6d\n", "10,000 rows, middle", middle, middle / base, large.lastPaintedRows());
+    std::printf("%-28s %12s %12s %12s\n", "paint", "ns/paint", "vs 10 rows", "rows drawn");
+    PrintPaint("10 rows (baseline)", base, base, small.lastPaintedRows());
+    PrintPaint("10,000 rows, top", top, base, topRows);
+    PrintPaint("10,000 rows, middle", middle, base, middleRows);
 
     // Memory: rows added from full 640 x 480 frames are kept as 64 x 48 pictures.
     const double rawThumb = 64.0 * 64.0 * 4.0;
+    const double rawKept = 64.0 * 48.0 * 4.0;
     const double rawFrame = 640.0 * 480.0 * 4.0;
     std::vector<QImage> frames;
     for (int i = 0; i < 16; ++i)
@@ -104,9 +122,15 @@
         memory.AddItem(QStringLiteral("clip number %1 with a title.mkv").arg(i), frames[size_t(i) % frames.size()]);
     const long after = ResidentBytes();
     const double perItem = double(after - before) / 10000.0;
-    std::printf("\n%-28s %12s %8s\n", "memory per row", "bytes", "ratio");
-    std::printf("%-28s %12.0f %8.2f\n", "one raw 64x64 picture", rawThumb, 1.0);
-    std::printf("%-28s %12.0f %8.2f\n", "one row (10,000 added)", perItem, perItem / rawThumb);
-    std::printf("%-28s %12.0f %8.2f\n", "one raw 640x480 frame", rawFrame, rawFrame / rawThumb);
+    std::printf("\n%-28s %12s %12s\n", "memory per row", "bytes", "vs 64x64");
+    PrintMemory("one raw 64x64 picture", rawThumb, rawThumb);
+    PrintMemory("one raw 64x48 picture (kept)", rawKept, rawThumb);
+    // ResidentBytes gives 0 when the size cannot be read; a difference taken
+    // from that would look like a result.
+    if (before > 0 && after > 0)
+        PrintMemory("one row (10,000 added)", perItem, rawThumb);
+    else
+        std::printf("%-28s %12s %12s\n", "one row (10,000 added)", "n/a", "n/a");
+    PrintMemory("one raw 640x480 frame", rawFrame, rawThumb);
     return 0;
 }
